In damped-trend smoothing, a period with no observation is computed with weaker checks than an observed one. Across a gap in the backcast or the criterion pass, the damped trend is multiplied and added unchecked, and the step that turns the states to forward time leaves its sums unchecked. A long gap with a damping weight above 1 can therefore raise a floating-point trap or carry states far beyond the state bound. Gaps, the turn and the leads should all respect that bound and report kOverflow when it is exceeded. Results within the bounds must stay the same.

The damped trend model moves its states in two ways. An observed period goes through `fine` and then `update`, and `fine` holds the level and the damped trend to `kEsmStateBound` before adding them. A period without an observation only replaces the trend by `p * t` and adds that to the level. That second kind of step is written out separately in several places, and the places do not all check the same things.

In the gap branch of `backcast` there is no check: `*t = p * *t` and `*l += *t` run as they stand. The criterion's gap branch does the same with its local `l` and `t`. The forecast's gap branch tests the product through `product`, but then computes `l + pt` without looking at the size of either term. The lead loop is the careful one, because it tests the product, the damped trend and the level.

This matters because the smoothing code runs under the step's floating-point traps, and its stated rule is that every sum or product that could overflow is tested first. An overflow in a gap therefore does not come back as a status. It raises a trap in the middle of a pass, where the caller expects `kOverflow` and could simply reject the weights.

A damping weight between 0 and 1 never makes the product grow, so ordinary fits do not meet this. The estimation bounds can probably be set wider than that, though, and the weights tried during a fit are then free to go above 1. Inside a gap nothing pulls the states back, so a weight above 1 compounds once per missing period.

Take level 0, trend 1 and p = 100 at the start of a long gap in the criterion pass. After 76 gaps the trend is about 1e152 and the level about 1.01e152, both still under the bound of about 1.34e152. Today the pass carries on, the trend reaches about 1e308 after 154 gaps, and the 155th multiplication overflows. With the bound applied, the 77th step finds a damped trend of about 1e154 and returns `kOverflow`. The lead loop already stops at its 77th lead from the same states, so gaps and leads now agree.

The forecast's gap branch needs a different example, because its product is tested. With level 1e308, trend 1e308 and p = 1, `product` succeeds since the result is 1e308, and then `l + pt` would be 2e308, which overflows. Checking the level against the state bound first turns this into `kOverflow`, with `*level` and `*trend` set to `kMissing` as that branch already does when the product fails.

I put the shared test into a small helper, `damped`, which yields `p * t` only when the level and the product are within `kEsmStateBound`. `fine` uses it, so its result for finite states is the same as before, and its explosion limit stays where it is. On top of `damped`, `coast` performs one period without an observation and leaves both states untouched when it refuses.

The obvious alternative is to call `fine` in the gap branches. I decide against it because `fine` also applies `kEsmExplosion * scale`, a much tighter limit on the prediction. The gap branches in the backcast, the criterion and the forecast do not apply that limit today, so using it there could reject passes that are numerically harmless. The state bound is enough to prevent overflow, and it is the limit that the leads already use.

The end of the backward pass is the same kind of step followed by a change of sign. In `backcast` the product is tested there but `*l += pt` is not, and neither term is held to the state bound. I give this step its own helper, `turn`, built on `coast`. For level 10, trend 2 and p = 0.5 it gives 11 and -1, exactly as now. With level 0, trend 1e200 and p = 1, today's code hands back 1e200 and -1e200 with `kOk`, whereas the helper refuses and both states become `kMissing`.

The derivative pass repeats the turn for the states and does it for the derivatives as well. There `p * d.dt[j]` is not tested at all, so a derivative of 1e307 with p = 100 would overflow. `derivStep` already has a suitable check, holding each `dl` and each damped `dt` to `kBig`. I move that check into `dampedDerivs` and use it in both places, so the turn accepts exactly the range that the next forward step would accept on entry.

The order of operations in that turn needs care. The derivatives by p gain the old trend t and -t, so the trend must be saved before the states are turned. `turnDerivs` keeps it in a local, turns the states, and then writes `dl` and `dt` with the additions in the same sequence as today. A failure returns `kOverflow` before `initialLevel` and `initialTrend` are written to the state.

For passes that stay inside the bounds the numbers should be bit for bit the same. `coast` computes `p * t` once and adds it to the level, which is what each gap branch and the lead loop do now. In `derivStep` I leave the recursion formulas alone and do not feed the precomputed products into them, since I want no reason for the rounding to differ.

What a caller can notice is limited to extreme states. Passes that used to trap now return `kOverflow`, and so do passes that carried a level or a damped trend beyond the state bound through a gap or the turn. In the forward criterion pass such a failure also marks the state's level and trend as missing. For the leads nothing changes, because their condition tests the same three things, and a failure there still returns without touching `*level` and `*trend`.

A test should pin both sides of the limit. A forecast with ready states 0 and 1, p = 100 and an observation after 76 leading gaps can show that the gap itself is survived only if that observation's own checks pass, so ending the fitted range inside the gap is simpler: 76 gaps leave finite states, and 77 give `kOverflow` with missing states. I would add a short gap at p = 0.5 with exact expected values, from level 10 and trend 4 to 12 and then 13, and a criterion call on a long gap that must return `kOverflow` and not trap.

@@ -22,12 +22,37 @@
   return true;
 }
 
+// The damped trend p * t, false when it or the level is beyond the state bound. With both terms
+// held to kEsmStateBound before they are added, l + p * t cannot overflow.
+inline bool damped(double l, double t, double p, double* pt) {
+  return std::fabs(l) <= kEsmStateBound && product(p, t, pt) && std::fabs(*pt) <= kEsmStateBound;
+}
+
+// One period without an observation, a gap or a lead: the level becomes the prediction and the
+// trend p * t, so l = 10, t = 4, p = 0.5 give l = 12, t = 2. The explosion limit is left to the
+// observed periods. On false the states are as they were.
+inline bool coast(double* l, double* t, double p) {
+  double pt;
+  if (!damped(*l, *t, p, &pt)) return false;
+  *l += pt;
+  *t = pt;
+  return true;
+}
+
+// Turns the states that a backward pass reaches at index 0 to forward time. One more damped step
+// reaches the time before index 0, and the trend changes sign because time now runs forward:
+// l = 10, t = 2, p = 0.5 give l = 11, t = -1. On false the states are as they were.
+inline bool turn(double* l, double* t, double p) {
+  if (!coast(l, t, p)) return false;
+  *t = -*t;
+  return true;
+}
+
 // The update's guards: the damped trend and the level within the state bound, the
 // prediction below the explosion limit. The prediction comes back.
 inline bool fine(double l, double t, double p, double scale, double* f) {
   double pt;
-  // Both terms are held to kEsmStateBound before they are added, so l + pt cannot overflow.
-  if (std::fabs(l) > kEsmStateBound || !product(p, t, &pt) || std::fabs(pt) > kEsmStateBound) return false;
+  if (!damped(l, t, p, &pt)) return false;
   *f = l + pt;
   return *f <= kEsmExplosion * scale;
 }
@@ -46,23 +71,16 @@
 EsmStatus backcast(const double* y, const uint8_t* mask, int32_t n, double scale, double a, double g, double p,
                    double* l, double* t) {
   for (int32_t i = n - 1; i >= 0; --i) {
-    // A gap's y[i] is not read. The step equals update with y = f: the level becomes the
-    // prediction and the trend p * t.
+    // A gap's y[i] is not read. The step equals update with y = f.
     if (mask[i]) {
-      *t = p * *t;
-      *l += *t;
+      if (!coast(l, t, p)) return *l = *t = kMissing, EsmStatus::kOverflow;
       continue;
     }
     double f;
     if (!fine(*l, *t, p, scale, &f)) return *l = *t = kMissing, EsmStatus::kOverflow;
     update(l, t, a, g, p, f, y[i]);
   }
-  // One more damped step reaches the time before index 0, and the trend changes sign because time
-  // now runs forward: l = 10, t = 2, p = 0.5 give l = 11, t = -1.
-  double pt;
-  if (!product(p, *t, &pt)) return *l = *t = kMissing, EsmStatus::kOverflow;
-  *l += pt;
-  *t = -pt;
+  if (!turn(l, t, p)) return *l = *t = kMissing, EsmStatus::kOverflow;
   return EsmStatus::kOk;
 }
 
@@ -84,8 +102,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (mask[i]) {
       ++gaps;
-      t = p * t;
-      l += t;
+      if (!coast(&l, &t, p)) return s->level = s->trend = kMissing, EsmStatus::kOverflow;
       continue;
     }
     double f;
@@ -109,12 +126,36 @@
   double dl[3], dt[3];
 };
 
+// The damped trend derivatives p * dt, false when one of them or a level derivative is beyond
+// kBig. The sums dl + p * dt then cannot overflow.
+inline bool dampedDerivs(const Derivs& d, double p, double* pdt) {
+  for (int j = 0; j < 3; ++j) {
+    if (std::fabs(d.dl[j]) > kBig || !product(p, d.dt[j], &pdt[j]) || std::fabs(pdt[j]) > kBig) return false;
+  }
+  return true;
+}
+
+// The turn of the states to forward time together with their derivatives; false on overflow.
+bool turnDerivs(Derivs* d, double p) {
+  double pdt[3];
+  if (!dampedDerivs(*d, p, pdt)) return false;
+  // The derivatives by p need the trend as it was before the turn.
+  const double t = d->t;
+  if (!turn(&d->l, &d->t, p)) return false;
+  for (int j = 0; j < 3; ++j) {
+    d->dl[j] += pdt[j];
+    d->dt[j] = -pdt[j];
+  }
+  // The turned states are l + p * t and -p * t, so their derivatives by p also gain t and -t.
+  d->dl[2] += t;
+  d->dt[2] -= t;
+  return true;
+}
+
 // One update with the derivative recursion; the row (P_a, P_g, P_p, e) comes back.
 EsmStatus derivStep(Derivs* d, double a, double g, double p, double scale, bool gap, double observed, double* row) {
-  for (int j = 0; j < 3; ++j) {
-    double pdt;
-    if (std::fabs(d->dl[j]) > kBig || !product(p, d->dt[j], &pdt) || std::fabs(pdt) > kBig) return EsmStatus::kOverflow;
-  }
+  double pdt[3];
+  if (!dampedDerivs(*d, p, pdt)) return EsmStatus::kOverflow;
   double f;
   if (!fine(d->l, d->t, p, scale, &f)) return d->l = d->t = kMissing, EsmStatus::kOverflow;
   // A gap takes its own prediction as the value, so its error is 0 and it adds nothing to the
@@ -159,20 +200,7 @@
     if (EsmStatus st = derivStep(&d, a, g, p, s->maxAbs, mask[i] != 0, y[i], row); st != EsmStatus::kOk) return st;
     s->prediction = d.l;
   }
-  // Turn the states and their derivatives to forward time.
-  for (int j = 0; j < 3; ++j) {
-    const double pdt = p * d.dt[j];
-    d.dl[j] += pdt;
-    d.dt[j] = -pdt;
-  }
-  // The turned states are l + p * t and -p * t, so their derivatives by p also gain t and -t. This
-  // needs d.t before it is negated below.
-  d.dl[2] += d.t;
-  d.dt[2] -= d.t;
-  double turned;
-  if (!product(p, d.t, &turned)) return EsmStatus::kOverflow;
-  d.l += turned;
-  d.t = -turned;
+  if (!turnDerivs(&d, p)) return EsmStatus::kOverflow;
   s->initialLevel = d.l;
   s->initialTrend = d.t;
   double m[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -288,11 +316,9 @@
     double f, e = kMissing;
     if (mask[i]) {
       ++gaps;
-      double pt;
-      if (!product(p, t, &pt)) return *level = *trend = kMissing, EsmStatus::kOverflow;
-      f = l + pt;
-      l = f;
-      t = pt;
+      if (!coast(&l, &t, p)) return *level = *trend = kMissing, EsmStatus::kOverflow;
+      // In a gap the new level is the prediction itself.
+      f = l;
     } else {
       if (!fine(l, t, p, scale, &f)) return *level = *trend = kMissing, EsmStatus::kOverflow;
       e = f - y[i];
@@ -318,9 +344,7 @@
   for (int32_t k = 1; k <= lead; ++k) {
     // The trend shrinks by p before each addition, so level 10, trend 4 and p = 0.5 forecast 12,
     // 13, 13.5.
-    if (!product(p, tk, &tk) || std::fabs(tk) > kEsmStateBound || std::fabs(lk) > kEsmStateBound)
-      return EsmStatus::kOverflow;
-    lk += tk;
+    if (!coast(&lk, &tk, p)) return EsmStatus::kOverflow;
     const double gse = leadStdError(esmDampTrendMultiplier(a, g, p, k), v);
     if (rows) {
       // Leads follow directly after the fitted rows: firstRow 0 and lastFitted 9 put k = 1 in row
